When the simulated receiver drops a request, it returns nothing and only raises a counter, so nobody can tell whether a reply was still going out, a quiet period applied or the silence fault was active. Dropped requests should leave a diagnostic naming the cause, time and session, off by default.

In request(), one condition joins three unrelated causes: m_replyOut, t < m_quietUntil and silenced. Whichever one holds, the branch increments m_dropped and returns an empty array. A host that polls too early therefore looks the same as one that meets a configured fault. The flags are all at hand in that branch, but the information is lost on return, so that is where the message belongs.

I want to use a Qt logging category with a threshold of QtInfoMsg, so that debug messages stay off until someone enables zqsim.receiver, for example through QT_LOGGING_RULES. Plain qDebug() would write by default, which could clutter the terminal where commands are typed. Splitting m_dropped into one counter per cause would need new members in the header and would still not give the time of each drop. The category can sit in an unnamed namespace, because only this file needs it. The streaming form also needs the QDebug header.

Take a request at t = 30 in session 1 while m_replyOut is true. At present it returns an empty array and m_dropped goes up by one. With the category enabled, it will do the same and also print "session 1 request at 30 ms dropped: reply still going out". With silenceAfter at 0, no reply out and no quiet period, a first request at t = 0 is dropped because m_frames is 0, and the message will give the silence limit as 0 frames.

Several causes can hold at once, for example when the last allowed frame is still going out. I name just one, in the order the condition tests them, so each drop gives exactly one message. The condition, the count and the return value stay as they are, so the loop that calls request() gets the same replies. A test could enable the category, provoke each cause separately, and check the message together with the empty reply.

@@ -10,12 +10,19 @@
 #include "receiver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace zqsim {
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="zqsim.receiver.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcReceiver, "zqsim.receiver", QtInfoMsg)
+} // namespace
 
 Receiver::Receiver(QList<Event> log, quint32 counterAtStart, qint64 startMs, Faults faults,
                    quint64 seed)
@@ -70,6 +77,17 @@
     // A dropped request neither advances m_frames nor takes events from the log.
     if (m_replyOut || t < m_quietUntil || silenced) {
         ++m_dropped;
+        // Several causes can hold at once; the message names the first in the order tested above.
+        if (m_replyOut)
+            qCDebug(lcReceiver) << "session" << m_sessions << "request at" << t
+                                << "ms dropped: reply still going out";
+        else if (t < m_quietUntil)
+            qCDebug(lcReceiver) << "session" << m_sessions << "request at" << t
+                                << "ms dropped: quiet until" << m_quietUntil << "ms";
+        else
+            qCDebug(lcReceiver) << "session" << m_sessions << "request at" << t
+                                << "ms dropped: silence fault after" << m_faults.silenceAfter
+                                << "frames";
         return {};
     }
     QByteArray frame = nextFrame(t);
